The physics tests for settings reset and for reversed gravity can pass even when the settings were never applied or the ball never fell to the floor. Make both tests confirm their starting state first, so that a pass proves the behaviour they describe.

The reset test names layer 12 "Temporary", ignores the pair 0 and 12, turns trigger queries off, and then lets the runtime go. The checks after the block expect `NameToLayer("Temporary")` to be -1 and the pair not to be ignored. Those are also the values of a process in which nobody has changed anything, so the test cannot tell a reset from a setter that does nothing. If `SetLayerName` dropped its input, the lookup would give -1 both before and after the runtime ends, and the test would still pass.

The gravity test has the same flaw. The ball starts at y = 100 and the final check is that y is above 40. The only condition on the ball before gravity is reversed is that the body is not awake, and a body that is missing or was never simulated probably also reports that. A ball stuck at 100 would therefore satisfy both the sleep check and the final comparison without falling, waking or rising.

I read the settings back while the runtime is still alive, expecting 12, true and false, so that the later defaults show a real change. For the ball I check its height once it is asleep. The floor is centred at -10 and is 20 high, so its top is at 0 and a ball of radius 20 rests near y = 20. A stuck ball at 100 now fails there, whereas a settled ball goes on to the check against 40. I considered raising the final threshold above 100 instead, but a rise of about 82 from 20 leaves almost no margin over that, and a failure would not say whether the fall or the wake-up went wrong.

The resting height needs some tolerance, because box colliders carry a skin of 1 canvas unit and the solver allows a little overlap. A tolerance of 2 covers both and stays far from 40 and 100. The height check is an assertion that stops the test, like the sleep check before it, since the rest means little without a settled ball. The existing checks keep their values. The comment about the inner block has to change because that block now contains checks too, and the comment about the rise should say where the rise starts.

@@ -67,12 +67,17 @@
 
 TEST(Physics2DSettings, GoBackToDefaultsWhenTheRuntimeEnds) {
     {
-        // The inner block destroys the runtime before the checks below, which then read the static
-        // state with no runtime alive.
+        // The end of this block destroys the runtime, so the checks after it read the static state
+        // with no runtime alive.
         Runtime runtime;
         LayerMask::SetLayerName(12, "Temporary");
         Physics2D::IgnoreLayerCollision(0, 12);
         Physics2D::SetQueriesHitTriggers(false);
+        // The settings must be in force here: otherwise the defaults found after the block would
+        // only show that nothing was ever set.
+        EXPECT_EQ(LayerMask::NameToLayer("Temporary"), 12);
+        EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 12));
+        EXPECT_FALSE(Physics2D::queriesHitTriggers());
     }
     EXPECT_EQ(LayerMask::NameToLayer("Temporary"), -1);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 12));
@@ -143,9 +148,13 @@
     GameObject* ball = Ball("ball", {0, 100}, 20);
     Steps(150);
     ASSERT_FALSE(ball->GetComponent<Rigidbody2D>()->IsAwake());
+    // The ball starts above the 40 checked at the end, so it must have come down first. The floor's
+    // top is at -10 + 10 = 0 and the radius is 20; the tolerance covers the floor's skin of 1 unit
+    // and the small overlap the solver allows.
+    ASSERT_NEAR(ball->transform().position().y, 20, 2);
     EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -9.81f}));
     // Reversed gravity has to wake the sleeping ball. In 20 steps it can rise 9.81 × 0.0004 × 210
-    // = 0.82 m, about 82 canvas units, well past the 40 checked.
+    // = 0.82 m, about 82 canvas units from its rest near 20, well past the 40 checked.
     Physics2D::SetGravity({0, 9.81f});
     Steps(20);
     EXPECT_GT(ball->transform().position().y, 40);
